The OpenSafely tests try symbolic links only where the link's target exists. A link whose target is missing is a separate edge case, and nothing covers it: an append could make the missing file, and the tests would still pass. Please cover such a link when it is read without following, read with following, appended to and created over. The tests should show the outcome of each open, that the missing target is never made, and whether the link is still there afterwards. Part of this should also run without root.

The table test builds each link row with `fs::create_symlink(target, path)`, and `target` is a real file written with the text "the target\n" before the loop starts. Every link in the table therefore leads to something that exists. After each row, the test compares `contents(target)` with that text, which shows that nothing was written through the link.

That check cannot say anything about a link whose target is missing. Opening an existing file for appending through a link changes its content only once something is written, whereas opening a missing one with creation allowed can make a file straight away. The two situations also reach the system differently, because a lookup that follows the link finds no file at its end. `OpenAs::Append` is documented as making the file when it is missing, so this mode is the one where the distinction matters most.

The header already settles the expected outcomes. A symbolic link as the last part is refused unless `FollowLink` is set, and that rule makes no exception for a link that leads nowhere. `CreateNew` removes an entry of that name first, a link included. So I only need to pin down behaviour that is already promised, and the opener itself should not have to change.

Take the log rules, `kLog`, on a link to a missing file in a folder of mode 0755. No present row sets this up: the nearest one, "link, appending", uses the existing `target` and expects "open: " followed by `kLinkRefusal`. With the new row the link points to `gone`, the same refusal is expected with `untrusted` true, and `fs::exists(gone)` must be false afterwards. If the opener followed the link and made an empty file there, the present comparison of `target` would still pass, while the new check would fail.

Reading with `reading(true, false, false)` gives a different result on purpose. The caller asked for the link to be followed, so the link is no reason to refuse, and the open should fail simply because there is no file. The row expects "open: no such file or directory" with `untrusted` false, since a missing file is a failure and not a judgement of the rules. That text is the system's reason in lower case, which is probably how the opener words any missing path.

I give the missing target its own `Entry` value instead of deleting `target` before certain rows. `target` is shared by the rows and compared after each one, so removing it would make the rows depend on their order and would spoil that comparison. A second path, `gone`, which the test never creates, keeps the rows independent and lets one check after every row cover them all. The comment on `target` speaks of all link rows, so it has to be narrowed to links that lead to a file.

I also want the loop to look at the link itself after the open. A refused link should stay where it is, and so should one that was followed for reading; only `CreateNew` puts something else in its place. Comparing `fs::is_symlink(fs::symlink_status(path))` with that expectation sharpens the existing link rows too. In "link followed as asked", for example, the path must still be a link, while creating over a link must leave something that is not one. For rows without an entry, `symlink_status` reports a missing path without throwing, so the check is safe there as well.

The table test skips itself unless the effective user is root, because it gives files and folders to another account. Nothing about a link to a missing file needs that, so leaving the case only in the table would mean that an ordinary run never exercises it. I therefore add a small separate test that works in its own scratch folder with the caller's own files. It repeats the four ways of opening on a single link, in an order where the first three must leave the link alone and the last one replaces it.

That test can also check things the table does not. Both reading attempts compare the whole message from `Error(link)`, so the error names the path the caller gave and not the target behind it. After `CreateNew`, it writes "new", closes the file and reads the text back through `link`, which by then must be a regular file by `symlink_status`. The target must still be missing at that point, so the text cannot have gone there.

I leave out appending with `FollowLink` set. Whether a missing target should then be made is a separate question, and the header's wording does not answer it clearly enough for a test to fix it. I also keep the new rows in folders that the rules accept, with modes 0755 and 0700, because in a folder open to others two reasons could apply at once and the row would then test their order instead of the link.

@@ -38,7 +38,7 @@
 }
 
 // What stands at "f" in the case's folder.
-enum class Entry { None, File, FileOfNobody, Link, Fifo, Folder };
+enum class Entry { None, File, FileOfNobody, Link, LinkToNothing, Fifo, Folder };
 
 // One row of the table: how the folder and the entry in it are set up, the rules to open with and
 // the outcome expected. The test makes each row in a folder of its own, so rows cannot affect each
@@ -92,6 +92,14 @@
          true},
         {"link, appending", 0755, false, Entry::Link, 0644, kLog, "open: " + std::string(kLinkRefusal), true},
         {"link followed as asked", 0755, false, Entry::Link, 0644, reading(true, false, false), "", false},
+        // A link is refused as a link even when its target is missing; followed, it is a missing file.
+        {"link to nothing", 0755, false, Entry::LinkToNothing, 0644, kOverlay,
+         "open: " + std::string(kLinkRefusal), true},
+        {"link to nothing, appending", 0755, false, Entry::LinkToNothing, 0644, kLog,
+         "open: " + std::string(kLinkRefusal), true},
+        {"link to nothing, followed as asked", 0755, false, Entry::LinkToNothing, 0644,
+         reading(true, false, false), "open: no such file or directory", false},
+        {"link to nothing, creating", 0700, false, Entry::LinkToNothing, 0644, creating(true), "", false},
         {"fifo", 0755, false, Entry::Fifo, 0644, reading(true, false, false), "read: not a regular file",
          false},
         {"fifo, appending", 0755, false, Entry::Fifo, 0644, kLog, "open: not a regular file", false},
@@ -136,9 +144,11 @@
 TEST(OpenSafely, RulesOnTheRealDisk) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files and folders to another account";
     testing::TempDir tmp("safe-file");
-    // Shared by all link rows and compared after every row, so a write through any link would be
-    // noticed.
+    // Shared by the rows whose link leads to a file and compared after every row, so a write
+    // through any such link would be noticed.
     const std::string target = tmp.write("target", "the target\n");
+    // Where the other links lead. The test never makes it, so a file found here was made by an open.
+    const std::string gone = tmp / "gone";
     int n = 0;
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -164,6 +174,9 @@
                 break;
             case Entry::Link:
                 fs::create_symlink(target, path);
+                break;
+            case Entry::LinkToNothing:
+                fs::create_symlink(gone, path);
                 break;
             case Entry::Fifo:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -197,7 +210,43 @@
             EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.entry != Entry::None) << "nothing is made";
         }
         EXPECT_EQ(contents(target), "the target\n") << "a link's target is never written";
+        EXPECT_FALSE(fs::exists(gone)) << "a link's missing target is never made";
+        // Only CreateNew takes the place of a link; one that was refused or followed stays.
+        const bool linked = c.entry == Entry::Link || c.entry == Entry::LinkToNothing;
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), linked && c.rules.As != OpenAs::CreateNew);
     }
+}
+
+// A link whose target is missing, in a folder of the caller's own, so that this runs without root.
+TEST(OpenSafely, ALinkToNothingMakesNoTarget) {
+    testing::TempDir tmp("safe-file");
+    const std::string gone = tmp / "gone";
+    const std::string link = tmp / "link";
+    fs::create_symlink(gone, link);
+
+    Opened read = OpenSafely(link, OpenRules{});
+    EXPECT_EQ(read.Error(link).message, "open " + link + ": " + kLinkRefusal);
+    EXPECT_TRUE(read.untrusted);
+
+    // The message names the path that was asked for, not the target behind it.
+    Opened followed = OpenSafely(link, OpenRules{OpenAs::Read, true, false, false});
+    EXPECT_EQ(followed.Error(link).message, "open " + link + ": no such file or directory");
+    EXPECT_FALSE(followed.untrusted);
+
+    // Appending makes a missing file, but not one at the far end of a link.
+    Opened log = OpenSafely(link, OpenRules{OpenAs::Append, false, true, false});
+    EXPECT_EQ(log.reason, kLinkRefusal);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+
+    // Made afresh, the new file stands where the link was.
+    Opened part = OpenSafely(link, OpenRules{OpenAs::CreateNew, false, true, false});
+    ASSERT_TRUE(part.ok()) << part.reason;
+    ASSERT_TRUE(part.file.Write("new", 3).ok());
+    ASSERT_TRUE(part.file.Close().ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(contents(link), "new");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // Reading, appending and making afresh through what was opened.
